When CargarArbol fails partway through, for instance because a grant query throws, the tree keeps the nodes added so far and looks like a complete, shorter catalogue. A failed load should leave the tree empty, with the same exception still reaching the caller.

CargarArbol empties the tree and m_nodosPorId, then adds nodes one at a time while it walks QryGnAplad. Anything thrown inside that loop leaves the function at once. The two existing scope guards release the read snapshot and reset m_camposArbol, but neither of them touches the tree. Whatever was added before the failure therefore stays on screen, and nothing tells it apart from a user who really has few templates.

Take a catalogue with folder 1, a template under it, and folder 2, where opening QryGnPepla for the template throws EDatabaseError. With the present lines the tree ends with one node, folder 1, which looks like an empty folder, and folder 2 is missing. With the new lines the tree ends with no nodes and m_nodosPorId is empty, while the caller receives the same EDatabaseError. If all three rows load, the guard is dismissed after the loop and the nodes stay as they do now.

I use a third qScopeGuard because the function already cleans up that way, and because a guard never catches the exception, so its type and message stay as they are. That matters because a server test of the catalogue compares the message of the EDatabaseError that comes out of CargarArbol. A try block around the loop would do the same job, but it would indent the whole walk one level deeper for no gain. Restoring the previous tree is not an option here, since its nodes are freed at the start of the load. The index has to be cleared together with the tree, because it holds raw pointers to nodes that Clear frees.

I declare the guard right after the initial clearing, so a failure while opening the catalogue passes through it too; the tree is already empty then and the second Clear changes nothing. The guard runs during unwinding, where a throwing Clear would terminate the program, but this is the same call the load starts with and it probably does not throw. A test should make the grant query fail after at least one folder has been added, then check that TotalCount() is 0 and the message is unchanged, and that a following successful load fills the tree completely. I still have to check that no existing test expects the partial nodes to remain.

@@ -15,6 +15,12 @@
   Q_ASSERT_X(m_tree, "TDtmPlexar::CargarArbol", "no tree set");
   m_tree->Clear();
   m_nodosPorId.clear();
+  // A load that throws partway leaves no nodes: a partial tree would pass for the whole
+  // catalogue of a user with few grants. The exception itself goes on to the caller.
+  auto vaciar = qScopeGuard([this] {
+    m_tree->Clear();
+    m_nodosPorId.clear(); // its nodes went with the tree
+  });
 
   const int empresa = framework::Application().Tag();
   // One read snapshot for the whole load: each grant query then skips SQLite's per-statement
@@ -63,6 +69,8 @@
     }
     QryGnAplad->Next();
   }
+  // Every row was read: the tree is complete and stays.
+  vaciar.dismiss();
 }
 
 tree::TVirtualNode *TDtmPlexar::AgregarNodo(tree::TVirtualNode *pParent) {
